The file benchmarks time saving and loading the largest chip's image as Intel HEX and as raw binary, with srec_cat converting between those two as the reference. The File menu also saves and loads S-record files, and nothing here measures them, so a slowdown in that format would go unnoticed. Please measure saving and loading an S-record file the same way as the other two formats, and give srec_cat's conversions from raw binary to S-record and back as reference points. The existing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states the scope: Intel HEX and raw binary files of a chip with 262144 bytes of flash, with srec_cat converting between the two formats. The File menu's commands also take S-record. `FilterSRecord` is one of the save filters, and a name ending in `.srec` selects that format on saving and on loading. A text format with an address and a checksum in every record has its own parsing and formatting cost, so the HEX numbers say little about it.

The save and load half is simple. `BinLoad` shows the pattern: build the largest chip, save once outside the timed loop, then call `ctx->Load` in the loop and report `load failed` through `SkipWithError`. `SRecordSave` and `SRecordLoad` follow it with `p.srec` and `FilterSRecord`. Because they go through `ctx->Save` and `ctx->Load` like their neighbours, they include the same copies between view and image, and the three formats can be compared directly. Calling the S-record operations beneath the menu commands would leave those copies out and make the comparison unfair.

The srec_cat half needs more care, because `SrecCat` is written for exactly two formats. It tests only whether the first character of `from` or `to` is `b`, and everything else falls through to Intel HEX. Suppose I only register a capture with `"srec"` and `"bin"`. The present lines then see `s`, choose `p.hex` with `-intel`, and write `out.bin` with `-binary`. The command succeeds, and the benchmark reports an Intel HEX conversion under an S-record name. That is worse than a failure, since nothing would reveal it.

I therefore build both file names from the format string itself: `p.` plus `from` for the source and `out.` plus `to` for the target. The option comes from a small function, `SrecCatOption`, which compares the whole extension: `bin` gives ` -binary`, `hex` gives ` -intel`, and the remaining case gives ` -motorola`, srec_cat's name for S-record. With `"srec"` and `"bin"` the command now reads `p.srec -motorola -o` and then `out.bin -binary`, with the scratch folder in front of each file name.

The existing captures must not shift. For `"bin"` and `"hex"` the present expression gives `srec_cat`, the path of `p.bin`, `-binary -o`, the path of `out.hex`, `-intel`, and the redirection of both outputs to `/dev/null`. The new expression gives the same text with the same spacing, because each option string carries its leading space. The reverse direction matches in the same way. `BinaryToHex` and `HexToBinary` keep their names and arguments, so earlier numbers for them stay comparable.

I considered extending the conditional expressions with a third branch. There are four of them in one statement, two for paths and two for options, and each would need a nested conditional. A table of structs with extension, option and filter would also work, but it would change the arguments of the existing captures for little gain. Strings that already equal the file extensions are enough.

`SrecCat` also needs an S-record source file, so its setup saves `p.srec` beside `p.hex` and `p.bin`. This happens before the loop and adds nothing to the measured time. If that save fails, the source file is missing, srec_cat should exit with a non-zero status, and the loop already turns that into `srec_cat failed`. A failed setup save in `SRecordLoad` likewise shows up as `load failed`. I do not add separate checks to the setup, because the existing benchmarks rely on the same behaviour.

I register only the conversions between raw binary and S-record. Raw binary needs almost no formatting, so each direction mostly shows srec_cat's cost of writing or reading S-record text, which is the counterpart of our save and load. The opening comment has to change too, since it speaks of two formats. As a check after building, the four new benchmarks should finish without an error on a machine that has srec_cat, and the scratch folder of the binary to S-record run should contain an `out.srec` whose lines begin with `S`.

@@ -1,5 +1,5 @@
-// Intel HEX and raw binary files of the largest chip (262144 bytes of flash) through the File
-// menu's commands, beside srec_cat converting the same image between the two formats.
+// Intel HEX, raw binary and S-record files of the largest chip (262144 bytes of flash) through the
+// File menu's commands, beside srec_cat converting the same image from and to raw binary.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,6 +94,25 @@
 }
 BENCHMARK(BinLoad)->Unit(benchmark::kMillisecond);
 
+void SRecordSave(benchmark::State& state)
+{
+    auto ctx = LargestChip();
+    test::ScratchFolder dir;
+    for (auto _ : state)
+        if (!ctx->Save(dir / "p.srec", FilterSRecord)) state.SkipWithError("save failed");
+}
+BENCHMARK(SRecordSave)->Unit(benchmark::kMillisecond);
+
+void SRecordLoad(benchmark::State& state)
+{
+    auto ctx = LargestChip();
+    test::ScratchFolder dir;
+    ctx->Save(dir / "p.srec", FilterSRecord);
+    for (auto _ : state)
+        if (!ctx->Load(dir / "p.srec")) state.SkipWithError("load failed");
+}
+BENCHMARK(SRecordLoad)->Unit(benchmark::kMillisecond);
+
 // The format code alone, without files and views.
 void HexWriteInMemory(benchmark::State& state)
 {
@@ -110,6 +129,14 @@
 }
 BENCHMARK(HexReadInMemory)->Unit(benchmark::kMillisecond);
 
+// srec_cat's option for a format, which is named by the extension of its files here.
+const char* SrecCatOption(const std::string& extension)
+{
+    if (extension == "bin") return " -binary";
+    if (extension == "hex") return " -intel";
+    return " -motorola";  // S-record
+}
+
 // srec_cat on the same image, process start included, as the reference point.
 void SrecCat(benchmark::State& state, const char* from, const char* to)
 {
@@ -117,15 +144,18 @@
     test::ScratchFolder dir;
     ctx->Save(dir / "p.hex", FilterHex);
     ctx->Save(dir / "p.bin", FilterBin);
-    const std::string command = std::string("srec_cat ") + (dir / (from[0] == 'b' ? "p.bin" : "p.hex")) +
-                                " -" + (from[0] == 'b' ? "binary" : "intel") + " -o " +
-                                (dir / (to[0] == 'b' ? "out.bin" : "out.hex")) + " -" +
-                                (to[0] == 'b' ? "binary" : "intel") + " >/dev/null 2>&1";
+    ctx->Save(dir / "p.srec", FilterSRecord);
+    const std::string source = dir / (std::string("p.") + from);
+    const std::string target = dir / (std::string("out.") + to);
+    const std::string command = "srec_cat " + source + SrecCatOption(from) + " -o " + target +
+                                SrecCatOption(to) + " >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("srec_cat failed");
 }
 BENCHMARK_CAPTURE(SrecCat, BinaryToHex, "bin", "hex")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SrecCat, HexToBinary, "hex", "bin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SrecCat, BinaryToSRecord, "bin", "srec")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SrecCat, SRecordToBinary, "srec", "bin")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
